The placement tests build the same 8 × 16 cell by hand in two tests, repeat its size as bare numbers, and rely silently on the default cell height being 16. The cell should be described once and used by both tests. The check on shifted ink should also state plainly when the ink ends up inside the cell. At present it accepts any answer for ink larger than the cell.

Both tests start from `Geometry::Default()` and set `cellWidth` to 8, while the calls to `FitShift` pass 8 and 16 as literals. The height of 16 is never set on the geometry. It agrees with the literal only because the default cell happens to be 16 pixels high. If that default moved, `FitShift` and `ShiftFor` would be asked about different cells, and the failures would look like placement bugs rather than a mismatch in the test setup. The parameterised test also mutates one `Geometry` halfway through to switch from `PlaceRule::kFit` to `PlaceRule::kFont`, so a reader has to track its state between the expectations.

I want two constants, `kCellWidth` and `kCellHeight`, and a small helper, `NarrowGeometry`, that takes the place rule and returns a geometry with both dimensions set. Each `ShiftFor` expectation then names its rule on its own line, and nothing is mutated between checks. A fixture member would serve `FitShiftTest` but not the plain `TEST`, so a free function in the anonymous namespace suits both. The second test does not set a rule today. I pass `kFont`, which is the member default in `Geometry`, so its setup should be equivalent.

The last expectation in the loop is the other awkward part. It is an `EXPECT_TRUE` over a disjunction: either the shifted ink is inside, or the ink is wider than 8 or taller than 16. For oversized ink the second half is true by itself, so the answer of `InsideCell` does not matter there. The contract of `FitShift` says more, namely that ink larger than the cell still does not fit after the shift. Naming the size condition `fits` and comparing it with `InsideCell` through `EXPECT_EQ` is easier to read and covers both directions.

Take the ink with edges -1, 0, 8, 16. It is 9 columns wide, so the shift is one pixel right and the moved box is 0, 0, 9, 16. Under the present lines the check passes because 9 exceeds 8, whatever `InsideCell` returns. Under the new lines `fits` is false, and `InsideCell` has to return false as well. For the ink at 40, 40, 41, 41 the shift is -33 and -25, giving 7, 15, 8, 16. That box touches the last column and row and is inside, so both forms pass, and `fits` is true.

Empty ink needs a moment's care with an equality. Its width and height are 0, so `fits` is true, and it stays where it is and counts as inside, so the two sides agree. The box edges are 64-bit while the constants are `int`, but both are signed, so the comparisons are safe. The expected values in the tables stay as literals on purpose: deriving them from the constants would hide the edges that the cases are meant to spell out.

@@ -17,15 +17,24 @@
 
 class FitShiftTest : public ::testing::TestWithParam<ShiftCase> {};
 
+// The cell of every test here, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The default geometry with that cell, its glyphs placed by `place`.
+Geometry NarrowGeometry(PlaceRule place) {
+  Geometry geometry = Geometry::Default();
+  geometry.cellWidth = kCellWidth;
+  geometry.cellHeight = kCellHeight;
+  geometry.place = place;
+  return geometry;
+}
+
 TEST_P(FitShiftTest, MovesTheInkByTheLeastThatBringsItInside) {
   const ShiftCase& c = GetParam();
-  EXPECT_EQ(FitShift(c.ink, 8, 16), c.shift);
-  Geometry geometry = Geometry::Default();
-  geometry.cellWidth = 8;
-  geometry.place = PlaceRule::kFit;
-  EXPECT_EQ(ShiftFor(geometry, c.ink), c.shift);
-  geometry.place = PlaceRule::kFont;
-  EXPECT_EQ(ShiftFor(geometry, c.ink), PlaceShift{});
+  EXPECT_EQ(FitShift(c.ink, kCellWidth, kCellHeight), c.shift);
+  EXPECT_EQ(ShiftFor(NarrowGeometry(PlaceRule::kFit), c.ink), c.shift);
+  EXPECT_EQ(ShiftFor(NarrowGeometry(PlaceRule::kFont), c.ink), PlaceShift{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +54,7 @@
     [](const auto& info) { return testing::CaseName(info.index, info.param.what); });
 
 TEST(PlacementTest, InsideCellTakesEveryEdgeOfTheCell) {
-  Geometry geometry = Geometry::Default();
-  geometry.cellWidth = 8;
+  const Geometry geometry = NarrowGeometry(PlaceRule::kFont);
   struct Case {
     PixelBox ink;
     bool inside;
@@ -59,8 +67,11 @@
     SCOPED_TRACE(::testing::Message()
                  << c.ink.left << "," << c.ink.top << " " << c.ink.right << "," << c.ink.bottom);
     EXPECT_EQ(InsideCell(geometry, c.ink), c.inside);
-    EXPECT_TRUE(InsideCell(geometry, Shifted(c.ink, FitShift(c.ink, 8, 16))) ||
-                c.ink.right - c.ink.left > 8 || c.ink.bottom - c.ink.top > 16);
+    // Shifted to fit, ink is inside exactly when it is no larger than the cell.
+    const bool fits =
+        c.ink.right - c.ink.left <= kCellWidth && c.ink.bottom - c.ink.top <= kCellHeight;
+    const PlaceShift shift = FitShift(c.ink, kCellWidth, kCellHeight);
+    EXPECT_EQ(InsideCell(geometry, Shifted(c.ink, shift)), fits);
   }
 }
 
